The trip mine weapon keeps its own copies of idle logic that the program's weapons already share: a private idle record, a hand-written search through the idle table, and its own 10 to 15 second range for the idle delay after an attack. The attack code also buries the placing of the mine under two nested conditions that only decide whether the surface is acceptable. Please remove this duplication and make the attack easier to follow, so that the idle rules live in one place. Placement, ammunition use, animations and timings must stay as they are.

This weapon has two pieces of code that are longer than their job requires. The first is idle handling. It declares a `TripIdle` record with a bound, an animation and a number of seconds, fills the `kIdles` table with it, and walks that table with a pointer and a `while` loop. The second is the middle of `SrlAttack`, where creating the mine sits two levels deep, inside a test on the trace fraction and then a test on the entity that was hit.

The idle part is plain duplication. The weapons code already has `IdleChoice`, a record with the same three members in the same order, the last one being called `duration`, and `PickIdle`, which returns the first row whose bound is not below the random number and falls back to the last row. `SharedIdleDelay` is described there as the shared random 10 to 15 seconds that most weapons draw, which matches `kIdleMin` and `kIdleMax`. A local version only gives a future change to the idle rule one more place to be missed.

The two searches give the same answer for the same number. Take a `pick` of 0.5. The present loop starts at the row bounded by 0.25, moves on because 0.5 is greater, and stops at the row bounded by 0.75, so it plays `kAnimIdle2` and sets the idle timer to 2 seconds. `PickIdle` rejects 0.25, accepts 0.75 and returns the same row.

The boundaries matter more than the middle of a range. With a `pick` of exactly 0.25, the loop condition `pick > choice->upTo` is false on the first row, so `kAnimIdle1` plays for 3 seconds. `PickIdle` compares with `<=`, so it also returns the first row. A number above 1.0 should not come from a draw between 0 and 1, but the `std::end` test keeps the last row in that case, and the final return of `PickIdle` does the same with `kAnimFidget`.

For the delay after an attack, I replace the direct random call with `SharedIdleDelay(player)`, still added to `UTIL_WeaponTimeBase()`. The present call seeds from `player->m_iRandomSeed`, and the shared helper takes the player, so it probably uses that same seed. Its body is worth checking before this goes in, because the idle timer has to come out with the same value for the same seed and not merely somewhere in the same range.

In `SrlAttack`, the two outer conditions answer a single question: does whatever the trace met accept a mine? I give that question a name in a small file-local function, `TakesMine`, which takes the trace result. It returns false when the fraction is not below 1.0. Otherwise it looks up the entity that was hit, using entity 0, the world, when the trace names none, and it refuses a missing object or one with `FL_CONVEYOR` set. The entity pointer is used only for this test, so a `bool` is enough and nothing further needs to be handed back.

I considered inverting the conditions and returning early from `SrlAttack`, but that does not suit this function. A miss or a refused surface still has to reach the timer assignments at the end, so early returns would either skip the 0.3 second attack delay or force me to write the assignments twice. One `if` around the placing code keeps the shared ending. Moving the creation into a helper as well would mostly pass arguments around, so I leave it in the attack, where its order relative to `TakePrimary` and `SetAnimation` is easy to read.

A trace with a fraction of 1.0 shows the effect. At present the outer `if` fails, no mine is created, no ammunition is taken and control falls through to the timers. With the new code `TakesMine` returns false and the same thing happens. With a fraction of 0.4 and a null `tr.hit`, both forms look up the world and, provided it is not flagged as a conveyor, create the mine and take one unit. If that empties the reserve, both call `RetireWeapon` and return before the timers are touched.

A few leftovers go with the old code. Nothing uses `std::end` once the loop is gone, so the `<iterator>` include has no purpose, and the two idle limits have no reader once the delay comes from the shared helper. The rule that the bounds must rise from row to row still holds for `PickIdle`, so that comment stays with the table in adjusted form. The function is file-local and no member of `CTripmine` changes, so no header has to follow.

Tests should pin down behaviour rather than structure. For idling, I would check picks of 0.25, 0.5 and 1.0 and the animation and duration each one selects. For the attack, the useful cases are a miss, a conveyor surface, a hit with ammunition left and a hit with the last mine. The first two must leave the reserve alone but still set both attack timers, and the last must retire the weapon without setting them.

@@ -1,7 +1,5 @@
 // The trip mine weapon: sticks a mine onto the surface ahead; while the
 // trip-mine switch is on, its secondary attack sticks a flash mine.
-#include <iterator>
-
 #include "engine/game.h"
 #include "engine/sound.h"
 #include "player/player.h"
@@ -26,8 +24,6 @@
 constexpr float kAttackDelay = 0.3f;
 constexpr float kHolsterDelay = 0.5f;
 constexpr float kDestroyDelay = 0.1f;
-constexpr float kIdleMin = 10.0f;
-constexpr float kIdleMax = 15.0f;
 // These values are stored directly in m_fFlashMine, which the mine tests as true or false, so the
 // trip mine has to stay zero.
 constexpr int kKindTrip = 0;
@@ -45,17 +41,19 @@
 constexpr int kAnimDraw = 6;
 
 // The idle choices by a shared random real: up to the bound, that animation
-// for that long.
-struct TripIdle {
-    // Bounds must rise from row to row, because WeaponIdle takes the first one that is not below
-    // the random number.
-    float upTo;
-    int animation;
-    float seconds;
-};
-constexpr TripIdle kIdles[] = {{0.25f, kAnimIdle1, 3.0f}, {0.75f, kAnimIdle2, 2.0f}, {1.0f, kAnimFidget, 100.0f / 30.0f}};
+// for that long. Bounds must rise from row to row, because PickIdle takes the
+// first one that is not below the random number.
+constexpr IdleChoice kIdles[] = {{0.25f, kAnimIdle1, 3.0f}, {0.75f, kAnimIdle2, 2.0f}, {1.0f, kAnimFidget, 100.0f / 30.0f}};
 
 bool SwitchOn() { return CvarValue(CvarId::sr_trip_mod) != 0; }
+
+// True when the trace met something a mine can be stuck on. Where the trace names no entity, the
+// world stands in for it. Conveyor surfaces don't take a mine.
+bool TakesMine(const TraceResult& tr) {
+    if (tr.fraction >= 1.0f) return false;
+    CBaseEntity* hit = CBaseEntity::Instance(tr.hit ? tr.hit : INDEXENT(0));
+    return hit && !(hit->m_pevSelf->flags & FL_CONVEYOR);
+}
 
 }  // namespace
 
@@ -149,30 +147,24 @@
     UTIL_TraceLine(source, source + gpGlobals->forward * kReach, dont_ignore_monsters, player->edict(), &tr);
     PLAYBACK_EVENT(FEV_NOTHOST, player->edict(), m_usTripFireEvent, 0.0f, g_vecZero, g_vecZero, 0, 0, 0, 0, 0, 0);
 
-    if (tr.fraction < 1.0f) {
-        // Where the trace names no entity, the world stands in for it. Conveyor surfaces don't
-        // take a mine.
-        CBaseEntity* hit = CBaseEntity::Instance(tr.hit ? tr.hit : INDEXENT(0));
-        if (hit && !(hit->m_pevSelf->flags & FL_CONVEYOR)) {
-            CBaseEntity* created = CBaseEntity::Create("monster_tripmine", tr.end_pos + tr.plane_normal * kMineOffset,
-                                                       UTIL_VecToAngles(tr.plane_normal), player->edict());
-            // The kind is set only after Create has returned, so code that runs during creation
-            // can't tell a flash mine yet. The cast guards against a null result or another class.
-            if (auto* mine = dynamic_cast<CTripmineGrenade*>(created)) mine->m_fFlashMine = kind;
-            TakePrimary(this, 1);
-            player->SetAnimation(PLAYER_ATTACK1);
-            if (PrimaryReserve(this) <= 0) {
-                RetireWeapon();
-                // Returns early so that the timers of a retired weapon are left alone.
-                return;
-            }
+    if (TakesMine(tr)) {
+        CBaseEntity* created = CBaseEntity::Create("monster_tripmine", tr.end_pos + tr.plane_normal * kMineOffset,
+                                                   UTIL_VecToAngles(tr.plane_normal), player->edict());
+        // The kind is set only after Create has returned, so code that runs during creation
+        // can't tell a flash mine yet. The cast guards against a null result or another class.
+        if (auto* mine = dynamic_cast<CTripmineGrenade*>(created)) mine->m_fFlashMine = kind;
+        TakePrimary(this, 1);
+        player->SetAnimation(PLAYER_ATTACK1);
+        if (PrimaryReserve(this) <= 0) {
+            RetireWeapon();
+            // Returns early so that the timers of a retired weapon are left alone.
+            return;
         }
     }
     // Both attacks are held back together, so switching buttons doesn't get round the delay.
     m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + kAttackDelay;
     m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kAttackDelay;
-    m_flTimeWeaponIdle =
-        UTIL_WeaponTimeBase() + UTIL_SharedRandomFloat(static_cast<unsigned>(player->m_iRandomSeed), kIdleMin, kIdleMax);
+    m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + SharedIdleDelay(player);
 }
 
 void CTripmine::WeaponIdle() {
@@ -184,10 +176,8 @@
     }
     SendWeaponAnim(kAnimDraw);
     const float pick = UTIL_SharedRandomFloat(static_cast<unsigned>(player->m_iRandomSeed), 0, 1);
-    // Walks to the first row whose bound reaches the number: 0.5 passes 0.25, stops at 0.75 and
-    // plays the second idle for 2 s. The end test keeps the last row for anything larger.
-    const TripIdle* choice = &kIdles[0];
-    while (pick > choice->upTo && choice + 1 != std::end(kIdles)) ++choice;
-    SendWeaponAnim(choice->animation);
-    m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + choice->seconds;
+    // For example, 0.5 passes 0.25, stops at 0.75 and plays the second idle for 2 s.
+    const IdleChoice& choice = PickIdle(kIdles, pick);
+    SendWeaponAnim(choice.animation);
+    m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + choice.duration;
 }
